The world shadow tests read a tile through a shared local that receives the word, then check the returned state and the word separately. In a few places the returned state is dropped, so a missed tile can be reported as a wrong word left over from an earlier read. I want each tile read in these tests to stand on its own, and a failure to show state and word together where both are expected. A missed tile should fail its own check and let the rest of the test run. No existing expectation may be weakened.

The tests in question ask the module about a world tile in two ways, `WsShadowLookupWorldTile` and `WsShadowDebugCell`. Both return a small number and hand the word out through a pointer. Each test therefore declares a local `w`, passes `&w` to every call, and compares the return value and `w` in two statements. This pairing recurs in the capture, prefill, trim, re-alignment and sparse-row tests, and the east echo test needs `w` only because the signature demands it.

The repetition costs some lines, but the larger problem is that `w` outlives the read it belongs to. Except in the capture test, it is also declared without a value. If a query reports an invalid tile and does not touch the pointer, the next comparison of `w` looks at an older word, or at an indeterminate one. Whether the module writes the word on a miss is something I would have to check in its source, and a test should not depend on it.

The game-write block shows this best. With the retention at 5 frames and the counter at 1005, the test forces 0x0666 over a written 0x0555, calls `WsShadowLookupWorldTile(0, 4, 0, &w)`, ignores the result, and expects `w` to be 0x0555. At that moment `w` still holds 0x0666 from the n = 0 check just above.

Suppose the lookup missed there and left `w` alone. The present check would fail with 0x0666 against 0x0555, which reads as if the force had overwritten a protected game write. The real fault, an unknown tile, would stay hidden. The check at counter 1006 has the mirrored problem: a leftover 0x0555 would look like a force that was wrongly refused.

I want one value per read, holding both results. A small `Cell` struct with `state` and `word` does that. `Lookup(x, y)` and `DebugCell(x, y)` each start from state 0 and word 0, call the module for layer 0, and return the filled value. Nothing can leak from one read to the next, because every read has its own storage. All the reads being replaced use layer 0, so the layer needs no parameter.

For the expected side I add `Known(word)`, which is state 1 with that word, and `Prefilled(word)`, which is state 2 with that word. The header documents these numbers for `WsShadowDebugCell`: 1 is valid from the game, and 2 is valid and prefilled. The existing lookup checks already expect 1 for a hit, so `Known` serves both queries. A pair of statements becomes a single comparison such as `EXPECT_EQ(DebugCell(500, 7), Prefilled(0x0011))`.

Take the first read of the capture test, world tile (128, 2), where the expected word is 0x0100 + 2 * 32, or 0x0140. Today a hit passes `ASSERT_EQ` on the return value and then `EXPECT_EQ` on `w`. With the new code the read gives state 1 and word 0x140, which equals `Known(0x0140)`, so the check passes for the same reason.

On a miss the two versions differ. Today the `ASSERT_EQ` compares 0 with 1 and ends the test, so the window edge, the VRAM hook and the out-of-map checks below it do not run. With the new code the comparison fails with state 0 on one side and state 1, word 0x140 on the other, and the remaining checks still execute. The fatal assertion was useful only to protect the following use of `w`, and that use no longer exists.

The failure text depends on a stream operator for `Cell`; without one the test framework would print raw bytes. I print the word in hexadecimal because the tests write their words that way, and I set the stream back to decimal afterwards. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. `gtest/gtest.h` already brings in the stream declarations, since its assertions are built on them.

I considered a void helper that holds the `ASSERT_EQ` and `EXPECT_EQ` pair. It would be shorter, but failures would be reported at the helper's line instead of the test's, and messages such as "written 5 frames ago" would have to be passed in as arguments. Returning a value keeps the assertion in the test, and the streamed messages stay where they are.

Some reads are interested in the state only, such as the trimmed columns and the rejected echo columns. They compare `.state` with the same 0 or 1 as before, and I do not invent a word for them. The one read interested only in the word is the check that a west viewport tile is refused at `h.w`. It becomes `EXPECT_NE(DebugCell(h.w, 0).word, 0x0001)`. I leave the state unasserted there, because row 0 of that picture is blank and I would have to check how the module marks blank captured cells.

The re-alignment test also has a negative check, written as a hit combined with `w == 0x0508` and compared with `false`. It becomes `EXPECT_NE(Lookup(h.w - 1, 8), Known(0x0508))`. A miss gives state 0 and differs, a hit with another word differs, and a hit with 0x0508 is equal and fails, which is the meaning of the old expression. This is why `Cell` has an inequality operator as well as equality.

One expectation becomes stricter. The two lookups at counters 1005 and 1006 now also require state 1. That follows from what the test has already set up: the cell has just been written through the VRAM port, and the same tile is required to be a hit a few statements earlier. Every other comparison keeps its expected state and word, and the setup calls, their order and the loop bounds are untouched.

No further test is needed, since the change lives in the tests themselves. What matters is that each old expectation has a counterpart, so I go through them by test: window corners and both hook writes, prefill and force on (500, 7), the three game-write cases, the kept and trimmed columns, the moved rows and the mirrored bottom tile. With those converted, the uninitialised `uint16_t w` locals disappear from these tests.

@@ -46,6 +46,35 @@
   ppu_write(ppu, 0x19, (uint8_t)(value >> 8));
 }
 
+// One world tile of layer 0 as a query reports it: the value returned and the word handed out (0
+// when the query writes none).
+struct Cell {
+  int state;
+  uint16_t word;
+  bool operator==(const Cell &o) const { return state == o.state && word == o.word; }
+  bool operator!=(const Cell &o) const { return !(*this == o); }
+};
+
+std::ostream &operator<<(std::ostream &os, const Cell &c) {
+  return os << "state " << c.state << ", word 0x" << std::hex << c.word << std::dec;
+}
+
+Cell Lookup(int x, int y) {
+  Cell c{0, 0};
+  c.state = WsShadowLookupWorldTile(0, x, y, &c.word);
+  return c;
+}
+
+Cell DebugCell(int x, int y) {
+  Cell c{0, 0};
+  c.state = WsShadowDebugCell(0, x, y, &c.word);
+  return c;
+}
+
+// The expected cells: a valid tile, and one that DebugCell reports as prefilled.
+Cell Known(int word) { return {1, (uint16_t)word}; }
+Cell Prefilled(int word) { return {2, (uint16_t)word}; }
+
 TEST(WsShadow, PassThroughWithoutAWorld) {
   Settings();
   Fixture f;
@@ -71,26 +100,21 @@
   ASSERT_EQ(WsShadowLayerActive(0), 1);
   EXPECT_EQ(WsShadowWorldX(0), 1024);
   EXPECT_EQ(WsShadowScrollY(0), 16);
-  uint16_t w = 0;
   // Window column i reads tilemap column (128 + i) & 31 = i, row (2 + j) & 31.
-  ASSERT_EQ(WsShadowLookupWorldTile(0, 128, 2, &w), 1);
-  EXPECT_EQ(w, 0x0100 + 2 * 32 + 0);
-  ASSERT_EQ(WsShadowLookupWorldTile(0, 128 + 31, 2 + 28, &w), 1);
-  EXPECT_EQ(w, 0x0100 + 30 * 32 + 31);
-  EXPECT_EQ(WsShadowLookupWorldTile(0, 128 + 32, 2, &w), 0) << "one tile past the window";
-  EXPECT_EQ(WsShadowLookupWorldTile(0, 127, 2, &w), 0);
+  EXPECT_EQ(Lookup(128, 2), Known(0x0100 + 2 * 32 + 0));
+  EXPECT_EQ(Lookup(128 + 31, 2 + 28), Known(0x0100 + 30 * 32 + 31));
+  EXPECT_EQ(Lookup(128 + 32, 2).state, 0) << "one tile past the window";
+  EXPECT_EQ(Lookup(127, 2).state, 0);
   // A write to tilemap column 5, row 3: world column 5 + (1024 >> 8) * 32 = 133, row 2 + (3 - 2).
   WriteVram(f.ppu, kBase + 3 * 32 + 5, 0x7777);
-  ASSERT_EQ(WsShadowLookupWorldTile(0, 133, 3, &w), 1);
-  EXPECT_EQ(w, 0x7777);
-  EXPECT_EQ(WsShadowDebugCell(0, 133, 3, &w), 1);
+  EXPECT_EQ(Lookup(133, 3), Known(0x7777));
+  EXPECT_EQ(DebugCell(133, 3).state, 1);
   // Rows above the world row wrap into the map below: tilemap row 1 is world row 2 + 31 = 33.
   WriteVram(f.ppu, kBase + 1 * 32 + 5, 0x6666);
-  ASSERT_EQ(WsShadowLookupWorldTile(0, 133, 33, &w), 1);
-  EXPECT_EQ(w, 0x6666);
+  EXPECT_EQ(Lookup(133, 33), Known(0x6666));
   // Beyond the map: nothing.
-  EXPECT_EQ(WsShadowLookupWorldTile(0, 4096, 0, &w), 0);
-  EXPECT_EQ(WsShadowDebugCell(0, 0, 512, &w), 0);
+  EXPECT_EQ(Lookup(4096, 0).state, 0);
+  EXPECT_EQ(DebugCell(0, 512).state, 0);
 }
 
 TEST(WsShadow, Lookups) {
@@ -128,43 +152,36 @@
   MapLayer(f);
   WsShadowSetWorld(0, 0, 0);
   WsShadowFrame(f.ppu);
-  uint16_t w;
   WsShadowPrefillTile(0, 500, 7, 0x0011);
-  EXPECT_EQ(WsShadowDebugCell(0, 500, 7, &w), 2);
-  EXPECT_EQ(w, 0x0011);
+  EXPECT_EQ(DebugCell(500, 7), Prefilled(0x0011));
   WsShadowPrefillTile(0, 500, 7, 0x0022);
-  EXPECT_EQ(WsShadowDebugCell(0, 500, 7, &w), 2);
-  EXPECT_EQ(w, 0x0022) << "a prefill replaces a prefilled tile";
+  EXPECT_EQ(DebugCell(500, 7), Prefilled(0x0022)) << "a prefill replaces a prefilled tile";
   WsShadowForceTile(0, 500, 7, 0x0033);
-  EXPECT_EQ(WsShadowDebugCell(0, 500, 7, &w), 1);
+  EXPECT_EQ(DebugCell(500, 7).state, 1);
   WsShadowPrefillTile(0, 500, 7, 0x0044);
-  EXPECT_EQ(WsShadowDebugCell(0, 500, 7, &w), 1);
-  EXPECT_EQ(w, 0x0033) << "a prefill never replaces a real tile";
+  EXPECT_EQ(DebugCell(500, 7), Known(0x0033)) << "a prefill never replaces a real tile";
   WsShadowInvalidateTile(0, 500, 7);
-  EXPECT_EQ(WsShadowDebugCell(0, 500, 7, &w), 0);
+  EXPECT_EQ(DebugCell(500, 7).state, 0);
 
   // A game write outlives forced tiles for n frames (n clamped to 0..250).
   WsShadowSetRespectGameWrites(0, -3);
   WriteVram(f.ppu, kBase + 4, 0x0555);  // world (4, 0)
   WsShadowForceTile(0, 4, 0, 0x0666);
-  ASSERT_EQ(WsShadowLookupWorldTile(0, 4, 0, &w), 1);
-  EXPECT_EQ(w, 0x0666) << "n = 0: the force takes effect at once";
+  EXPECT_EQ(Lookup(4, 0), Known(0x0666)) << "n = 0: the force takes effect at once";
   WsShadowSetRespectGameWrites(0, 5);
   snes_frame_counter = 1000;
   WriteVram(f.ppu, kBase + 4, 0x0555);
   snes_frame_counter = 1005;
   WsShadowForceTile(0, 4, 0, 0x0666);
-  WsShadowLookupWorldTile(0, 4, 0, &w);
-  EXPECT_EQ(w, 0x0555) << "written 5 frames ago";
+  EXPECT_EQ(Lookup(4, 0), Known(0x0555)) << "written 5 frames ago";
   snes_frame_counter = 1006;
   WsShadowForceTile(0, 4, 0, 0x0666);
-  WsShadowLookupWorldTile(0, 4, 0, &w);
-  EXPECT_EQ(w, 0x0666) << "written 6 frames ago";
+  EXPECT_EQ(Lookup(4, 0), Known(0x0666)) << "written 6 frames ago";
   WsShadowSetRespectGameWrites(0, 0);
   // Without an enable request or an active frame, prefill and force are refused.
   WsShadowFrame(f.ppu);  // no request this time: inactive
   WsShadowForceTile(0, 900, 9, 0x0777);
-  EXPECT_EQ(WsShadowLookupWorldTile(0, 900, 9, &w), 0);
+  EXPECT_EQ(Lookup(900, 9).state, 0);
 }
 
 // A tilemap row repeating every 8 tiles continues its pattern into the side columns.
@@ -214,29 +231,26 @@
   History h;
   h.Deck(20, 0x0123);
   h.Step();
-  uint16_t w;
   for (int c = h.w - 30; c < h.w; c++)
     for (int r = 0; r < 4; r++)
       WsShadowForceWestViewportTile(0, c, r, (uint16_t)(0x0400 + c));
-  EXPECT_EQ(WsShadowDebugCell(0, h.w - 30, 0, &w), 1);
+  EXPECT_EQ(DebugCell(h.w - 30, 0).state, 1);
   WsShadowForceWestViewportTile(0, h.w, 0, 0x0001);
-  WsShadowDebugCell(0, h.w, 0, &w);
-  EXPECT_NE(w, 0x0001) << "west viewport tiles lie west of the picture";
+  EXPECT_NE(DebugCell(h.w, 0).word, 0x0001) << "west viewport tiles lie west of the picture";
   h.Step();
   // westKeep 0 keeps 12 columns; the 16 beyond them are forgotten.
   for (int c = h.w - 12; c < h.w; c++)
-    EXPECT_EQ(WsShadowDebugCell(0, c, 0, &w), 1) << c;
+    EXPECT_EQ(DebugCell(c, 0).state, 1) << c;
   for (int c = h.w - 28; c < h.w - 12; c++)
-    EXPECT_EQ(WsShadowDebugCell(0, c, 0, &w), 0) << c;
-  EXPECT_EQ(WsShadowDebugCell(0, h.w - 29, 0, &w), 1);
+    EXPECT_EQ(DebugCell(c, 0).state, 0) << c;
+  EXPECT_EQ(DebugCell(h.w - 29, 0).state, 1);
   // The capture itself is stored at the picture's columns, rows 0-28.
-  ASSERT_EQ(WsShadowLookupWorldTile(0, h.w + 3, 20, &w), 1);
-  EXPECT_EQ(w, 0x0123);
+  EXPECT_EQ(Lookup(h.w + 3, 20), Known(0x0123));
   // West keep 40 is clamped to 32.
   WsShadowSetWestKeep(0, 40);
   h.Step();
-  EXPECT_EQ(WsShadowDebugCell(0, h.w - 29, 0, &w), 1);
-  EXPECT_EQ(WsShadowDebugCell(0, h.w - 33, 0, &w), 0) << "the 33rd column west is trimmed";
+  EXPECT_EQ(DebugCell(h.w - 29, 0).state, 1);
+  EXPECT_EQ(DebugCell(h.w - 33, 0).state, 0) << "the 33rd column west is trimmed";
 }
 
 // The densest row of the capture moves up by one row: the kept west columns move up by one row,
@@ -252,14 +266,10 @@
   h.Deck(10, 0);
   h.Deck(9, 0x0123);
   h.Step();
-  uint16_t w;
-  for (int r = 5; r <= 8; r++) {
-    ASSERT_EQ(WsShadowLookupWorldTile(0, h.w - 1, r - 1, &w), 1) << r;
-    EXPECT_EQ(w, 0x0500 + r) << "row " << r << " moved to " << r - 1;
-  }
-  EXPECT_EQ(WsShadowLookupWorldTile(0, h.w - 1, 8, &w) && w == 0x0508, false);
-  ASSERT_EQ(WsShadowLookupWorldTile(0, h.w - 1, 28, &w), 1);
-  EXPECT_EQ(w, 0x0ABC);
+  for (int r = 5; r <= 8; r++)
+    EXPECT_EQ(Lookup(h.w - 1, r - 1), Known(0x0500 + r)) << "row " << r << " moved to " << r - 1;
+  EXPECT_NE(Lookup(h.w - 1, 8), Known(0x0508));
+  EXPECT_EQ(Lookup(h.w - 1, 28), Known(0x0ABC));
 }
 
 // With rejectEastEcho, a captured column beyond the picture that repeats a picture column is not
@@ -274,11 +284,10 @@
   h.f.ppu->vram[kBase + 5 * 32 + 19] = 0x0FFF;  // column 19 differs from column 3 in one row
   WsShadowSetWorld(0, h.w * 16, 0);
   WsShadowFrame(h.f.ppu);
-  uint16_t w;
-  EXPECT_EQ(WsShadowDebugCell(0, h.w + 15, 0, &w), 1);
+  EXPECT_EQ(DebugCell(h.w + 15, 0).state, 1);
   for (int c = 16; c < 19; c++)
-    EXPECT_EQ(WsShadowDebugCell(0, h.w + c, 0, &w), 0) << c;
-  EXPECT_EQ(WsShadowDebugCell(0, h.w + 19, 0, &w), 1);
+    EXPECT_EQ(DebugCell(h.w + c, 0).state, 0) << c;
+  EXPECT_EQ(DebugCell(h.w + 19, 0).state, 1);
 }
 
 // Alignment score: cells count where either capture is non-blank; 2 for equal words, 1 for
@@ -365,15 +374,11 @@
     WsShadowForceWestViewportTile(0, h.w - 1, r, (uint16_t)(0x0500 + r));
   paint(1);
   h.Step();
-  uint16_t w;
-  for (int r = 10; r <= 12; r++) {
-    ASSERT_EQ(WsShadowLookupWorldTile(0, h.w - 1, r - 1, &w), 1) << r;
-    EXPECT_EQ(w, 0x0500 + r) << "row " << r << " moved to " << r - 1;
-  }
+  for (int r = 10; r <= 12; r++)
+    EXPECT_EQ(Lookup(h.w - 1, r - 1), Known(0x0500 + r)) << "row " << r << " moved to " << r - 1;
   // Unchanged content: nothing moves.
   h.Step();
-  ASSERT_EQ(WsShadowLookupWorldTile(0, h.w - 1, 9, &w), 1);
-  EXPECT_EQ(w, 0x050A);
+  EXPECT_EQ(Lookup(h.w - 1, 9), Known(0x050A));
 }
 
 }  // namespace
